The program names that `DeviceHolders` returns go into UTF-8 messages, but they are not always valid UTF-8. The kernel cuts a process name at 15 bytes, which can split a multi-byte character. A name can also hold other malformed bytes, a C1 control, or U+2028 or U+2029, which can break a message's lines although the code means to prevent that.

Returned names should be well-formed UTF-8 without such characters. A '?' should stand for each bad byte and each unwanted character, as it does for ASCII controls today. Names that are already clean must come through unchanged.

`DeviceHolders` takes a process's name from its `comm` file, up to the first newline, and puts it into `PortHolder::Program`. Before that it walks over the name byte by byte and replaces anything below 0x20, and 0x7f, with '?'. The comment there states the aim: a process names itself as it likes, and nothing in the name may break the lines of the message it ends up in.

That test is written for ASCII. The cast to `unsigned char` means that every byte from 0x80 upwards passes, whatever surrounds it. The engine's window texts are UTF-8 except where its interface says otherwise, so a holder's name has to be UTF-8 too, and the present loop does not ensure that.

The likeliest way to get a bad name needs no odd program at all. Linux keeps a thread's name in 16 bytes including the terminator, so 15 bytes remain, and the cut pays no attention to character boundaries. A program called "программа" has nine two-byte letters, 18 bytes in all. The kernel keeps the first seven letters, which are 14 bytes, and then the single byte 0xD0, the first half of the eighth letter. Today the loop leaves that 0xD0 in place, so `Program` ends in half a character. What the operator sees then depends on how the window's decoder treats a lead byte followed by whatever the message puts after the name.

The second gap is in what the comment promises. U+2028, the line separator, is encoded as 0xE2 0x80 0xA8. All three bytes are above 0x7f, so a name made of "a", U+2028 and "b" comes through as it is, and a text widget that honours the separator breaks the line there. U+2029 and the C1 controls U+0080 to U+009F, among them the next-line character U+0085, pass in the same way. No test on single bytes can catch them, because the same continuation bytes also occur inside ordinary letters.

So the check has to work on characters. The simplest alternative is to turn every byte above 0x7f into '?', but that would ruin every correct Cyrillic or Chinese name, and those reach the operator intact today. Trimming only an incomplete character at the end would mend the kernel's cut, but it would leave malformed bytes elsewhere and the line separators. The C library's multibyte functions are no better, since they follow the process's locale, while these messages are UTF-8 whatever the locale is. A small decoder of my own is short and has no such dependency.

`DecodeUtf8` reads one character at a given position and returns its length, or 0 when no well-formed character starts there. It refuses a stray continuation byte, a sequence that is cut short or interrupted, an overlong form, a surrogate and a value above U+10FFFF. The overlong check matters for the second gap as well: without it, 0xC0 0x8A would count as a character whose value is a newline. Comparing the decoded value with the lowest one that its length may carry settles that. The length check comes before the continuation bytes are read, so a lead byte at the very end of the name never leads past the string.

`MessageText` then builds the clean name. A well-formed character is copied unless `BreaksLine` rejects its value, in which case one '?' replaces the whole character. Where decoding fails, one '?' replaces one byte and decoding resumes at the next. Going on by a single byte means that a good character directly after a broken one is kept. The price is that a three-byte character that lost its last byte shows as two question marks, which I accept for the simpler rule.

With this, "программа" comes out as "програм?", and the name with U+2028 comes out as "a?b". ASCII names give the same result as now, because `BreaksLine` still covers everything below 0x20 and its range from 0x7f to 0x9f includes DEL. The test for an empty name stays ahead of the cleaning, and a name that is not empty always yields at least one character, so the same processes are listed as before.

A program that names itself in another encoding, such as GBK, will mostly show question marks. Those bytes are not valid in a UTF-8 message anyway, and guessing the encoding from at most 15 bytes would be unreliable. The new code uses `uint32_t`, so I include `<cstdint>` directly.

A test can write `comm` files under its own process folder, as the process directory is a parameter of `DeviceHolders`. It should pin down a complete non-ASCII name that stays unchanged, the cut Cyrillic name, a stray continuation byte between ASCII letters, an overlong form, U+0085 and U+2028. A name with a tab should still give a single '?', so that the present ASCII behaviour is fixed as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr unsigned kHighestPort = 254;
 constexpr unsigned kPortsPerFamily = 32;
 constexpr uint64_t kWriteWaitMs = 1000;
+// Stands in a message for what cannot be shown there.
+constexpr char kReplacement = '?';
 
 uint64_t MonotonicNowMs() {
   timespec ts{};
@@ -57,6 +60,63 @@
     ::tcsetattr(fd, TCSANOW, &t);
   }
   ::tcflush(fd, TCIOFLUSH);
+}
+
+// Decodes the UTF-8 character that starts at text[at] into code and returns its length in bytes;
+// 0 when no well-formed one starts there (a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF).
+size_t DecodeUtf8(std::string_view text, size_t at, uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length;
+  uint32_t lowest;  // the smallest value that needs this length
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  return length;
+}
+
+// The control characters (C0, DEL, C1) and Unicode's line and paragraph separators.
+bool BreaksLine(uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as well-formed UTF-8 that stays on one line.
+std::string MessageText(std::string_view text) {
+  std::string clean;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, at, code);
+    if (length == 0 || BreaksLine(code))
+      clean += kReplacement;
+    else
+      clean += text.substr(at, length);
+    at += std::max<size_t>(length, 1);
+  }
+  return clean;
 }
 
 }  // namespace
@@ -128,10 +188,9 @@
     std::fclose(f);
     std::string program(comm, std::strcspn(comm, "\n"));
     if (!named || program.empty()) continue;
-    // A process names itself as it likes: nothing that could break the message's lines.
-    for (char& c : program)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    holders.push_back({std::move(program), pid});
+    // A process names itself as it likes, and the kernel cuts the name at 15 bytes, even within
+    // a character: nothing that could break the message's lines or its UTF-8.
+    holders.push_back({MessageText(program), pid});
   }
   ::closedir(proc);
   std::sort(holders.begin(), holders.end(),
